The special-move tests repeat themselves. The down, right, high punch sequence is spelled out in both tests, although only the pause between inputs differs. The first test filters player 1's actions before the plain punch with its own copy of the existing action filter, and the action categories are bare numbers checked in two different ways. Remove this duplication so that the timing difference between the tests is plain to see. Pad input and the conditions for passing must stay the same. A run that shows no player 1 action before the plain punch may now stop at the first test's emptiness check.

The two tests are meant to differ in one thing, the time between the inputs. In the first test down, right and high punch are separated by 2 idle frames, and in the second by 20. Today a reader has to compare two runs of `p.hold` calls to find that out. Someone who changes how long a button is held in one test can easily forget the other, and then the tests no longer isolate the timing.

The first test also contains a second version of `actions_from`. That function skips entries before `from` and entries where player 1 is not present, but it has no upper bound. The test needs the actions before the plain punch, so it calls `fighters_of` again and writes the same filter with `f.frame < punch_at` added. Its `move` vector, which runs to the end of the trace, is used only for the emptiness check. The missing upper bound is the cause of this duplication.

The category test is split as well. `has_special` compares `a >> 8` with 6, while the second test has its own loop with a `punched` flag to compare the same expression with 1. These are one question asked with two values, so I make the category a parameter of `has_category` and name the two values `kBasicStrike` and `kSpecialMove`. The second test then reads as two symmetrical checks: no special move, and a basic strike.

For the input I use two small helpers. `high_punch` holds the button for 3 frames, waits 60 frames and returns the frame on which the punch starts. `down_right_high_punch` takes the gap, plays the sequence and finishes through `high_punch`. Both can return their start frame directly because `PadScript::hold` returns the frame its segment starts on, which is the value the tests read from `p.at` beforehand today. I could merge the two tests into a parameterised one, but their expectations differ and the first goes on to a second punch, so shared input helpers suit them better.

With a gap of 2, the present calls put right 5 frames after `move_at` and the punch 10 frames after it, and the script reaches `punch_at` 73 frames after `move_at`. The helper makes the same calls with the same lengths, so those numbers do not move. With a gap of 20, right comes 23 frames after `move_at` and the punch 46 frames after it, both before and after the change. The pad text handed to `play_traced` is therefore identical in both tests, which matters because a single shifted frame could alter what the game recognises.

`actions_from` gets an `until` bound that is exclusive, to match the `f.frame < punch_at` condition it replaces. Suppose `move_at` is 1000 and `punch_at` is 1073. An entry on frame 1072 belongs to the move and an entry on frame 1073 belongs to the punch, under the present conditions and under the new ones. The default for `until` is `~0u`, so a call without it still collects to the end of the trace. The only frame number this default would exclude is the largest unsigned value, which no pad script here comes near.

One detail does differ between the two filters. The loop in the test keeps every entry, while `actions_from` drops an action that repeats the previous one. If the actions before the punch were 0x0612, 0x0612 and 0x0000, the loop gives three elements and `actions_from` gives two. The question asked of them is only whether some element has category 6, and 0x0612 shifted right by 8 is 6 in either vector, so the answer is the same.

The emptiness check needs a closer look, because `move` now ends at `punch_at`. Today a trace whose only player 1 entries come after the punch passes `ASSERT_FALSE(move.empty())` and then fails the check for a special move. With the bounded vector it fails at the assertion, which prints the start of the trace and ends the test. Such a run fails either way, and a run that passes today has a special move before the punch, so its vector cannot be empty. The set of passing runs is unchanged.

I leave the strength of the remaining checks alone. The actions from `punch_at` on must still contain no special move, and their count must still differ from 1. I keep that vector in a local named `punch`, so the trace is parsed once for it instead of twice. It is tempting to demand a basic strike there too, as the second test does. However, the rising axe has probably moved player 1 by then, and a close high punch can turn into another strike, so that expectation would first have to be checked against the game.

No new test is needed, since these tests are themselves what pins the behaviour down. What they must go on pinning is that the quick sequence produces category 6 before `punch_at`, that the later punch does not, and that the slow sequence produces category 1 without category 6. The second test keeps printing the seen actions when either of its checks fails, because that list is the most useful clue to which move came out.

@@ -15,6 +15,9 @@
 
 constexpr unsigned kDown = 0x4000, kRight = 0x2000, kHighPunch = 0x0080, kStart = 0x0800,
                    kConfirm = 0x0010;
+
+// Categories of an action word, from its high byte.
+constexpr unsigned kBasicStrike = 1, kSpecialMove = 6;
 
 using Pads = PadScript;
 
@@ -38,62 +41,61 @@
   return p;
 }
 
-// Player 1's action words from `from` on, each once while it lasted.
-std::vector<unsigned> actions_from(const std::string& err, unsigned from) {
+// High punch, then time for what it starts to end; returns the frame the punch starts on.
+unsigned high_punch(Pads& p) {
+  const unsigned start = p.hold(kHighPunch, 3);
+  p.hold(0, 60);
+  return start;
+}
+
+// Down, right, high punch with `gap` idle frames between them; returns the frame down starts on.
+unsigned down_right_high_punch(Pads& p, unsigned gap) {
+  const unsigned start = p.hold(kDown, 3);
+  p.hold(0, gap);
+  p.hold(kRight, 3);
+  p.hold(0, gap);
+  high_punch(p);
+  return start;
+}
+
+// Player 1's action words from `from` on and before `until`, each once while it lasted.
+std::vector<unsigned> actions_from(const std::string& err, unsigned from, unsigned until = ~0u) {
   std::vector<unsigned> seen;
   for (const FighterLine& f : fighters_of(err)) {
-    if (f.frame < from || !f.p[0].present) continue;
+    if (f.frame < from || f.frame >= until || !f.p[0].present) continue;
     if (seen.empty() || seen.back() != f.p[0].action) seen.push_back(f.p[0].action);
   }
   return seen;
 }
 
-bool has_special(const std::vector<unsigned>& actions) {
+bool has_category(const std::vector<unsigned>& actions, unsigned category) {
   for (unsigned a : actions)
-    if ((a >> 8) == 6) return true;
+    if ((a >> 8) == category) return true;
   return false;
 }
 
 TEST_F(App, DownRightHighPunchStartsTheRisingAxeAndHighPunchAloneStaysAPunch) {
   Pads p = round_with_character_3();
-  const unsigned move_at = p.at;
-  p.hold(kDown, 3);
-  p.hold(0, 2);
-  p.hold(kRight, 3);
-  p.hold(0, 2);
-  p.hold(kHighPunch, 3);
-  p.hold(0, 60);
-  const unsigned punch_at = p.at;
-  p.hold(kHighPunch, 3);
-  p.hold(0, 60);
+  const unsigned move_at = down_right_high_punch(p, 2);
+  const unsigned punch_at = high_punch(p);
   Outcome o = play_traced(dir, p.file(), "--trace-fighters");
-  const std::vector<unsigned> move = actions_from(o.err, move_at);
+  const std::vector<unsigned> move = actions_from(o.err, move_at, punch_at);
+  const std::vector<unsigned> punch = actions_from(o.err, punch_at);
   ASSERT_FALSE(move.empty()) << o.err.substr(0, 2000);
   // The move started, and ended back in the stance before the punch.
-  std::vector<unsigned> before_punch;
-  for (const FighterLine& f : fighters_of(o.err))
-    if (f.frame >= move_at && f.frame < punch_at && f.p[0].present)
-      before_punch.push_back(f.p[0].action);
-  EXPECT_TRUE(has_special(before_punch));
-  EXPECT_FALSE(has_special(actions_from(o.err, punch_at)));
-  EXPECT_NE(actions_from(o.err, punch_at).size(), 1u) << "the punch changed nothing";
+  EXPECT_TRUE(has_category(move, kSpecialMove));
+  EXPECT_FALSE(has_category(punch, kSpecialMove));
+  EXPECT_NE(punch.size(), 1u) << "the punch changed nothing";
 }
 
 TEST_F(App, TheSameSequenceTooSlowlyIsAPlainPunch) {
   Pads p = round_with_character_3();
-  const unsigned move_at = p.at;
-  p.hold(kDown, 3);
-  p.hold(0, 20);
-  p.hold(kRight, 3);
-  p.hold(0, 20);
-  p.hold(kHighPunch, 3);
-  p.hold(0, 60);
+  const unsigned move_at = down_right_high_punch(p, 20);
   Outcome o = play_traced(dir, p.file(), "--trace-fighters");
   const std::vector<unsigned> seen = actions_from(o.err, move_at);
-  EXPECT_FALSE(has_special(seen)) << ::testing::PrintToString(seen);
-  bool punched = false;  // the punch itself: a basic strike (category 1)
-  for (unsigned a : seen) punched |= (a >> 8) == 1;
-  EXPECT_TRUE(punched) << ::testing::PrintToString(seen);
+  EXPECT_FALSE(has_category(seen, kSpecialMove)) << ::testing::PrintToString(seen);
+  // The punch itself.
+  EXPECT_TRUE(has_category(seen, kBasicStrike)) << ::testing::PrintToString(seen);
 }
 
 }  // namespace move_recognition
